Re-import always sends the newest render of every track in the song folder. Someone who has redone one part still uploads all the other stems, and older renders replace nothing useful in the cloud. Let the import request carry an optional `tracks` list of track numbers, given as whole numbers or digit text, so that just those tracks are sent. Leading zeros should not matter. Requested tracks without a render should be named to the user. An empty or malformed list should be refused with an error. Requests without `tracks`, or with null, must behave as they do today.

Today the selection of what goes back to the cloud depends only on the song folder. `pick_renders` takes the folder as its single argument, keeps the newest file for each string that `render_track` returns, and hands back one `Render` per track. `reaper_import` then uploads whatever comes out of that. Nothing in the request can narrow the choice.

This matters because the song folder keeps its contents: the agent never empties it, and earlier renders stay there. After a musician re-renders one track, the folder still holds the renders of the other tracks from earlier sessions. A re-import therefore sends all of them again, which costs upload time for long songs and sends back stems that the user did not mean to touch.

The natural place for the choice is the request body, since `reaper_import` already reads everything else about the job from there. I add an optional member called `tracks`. When it is absent or null, the list of wanted tracks stays empty, and an empty list means that every track is wanted. That keeps existing requests on the path they take now, with the same selection and the same texts.

I considered guessing instead, for example by sending only renders newer than the last import. That would need a stored record of past imports, and it would change the result for requests that say nothing about it. File times are also a weak signal of intent, because a user may want to resend an old render. An explicit list needs no state and says exactly what is meant.

The filter belongs inside the walk in `pick_renders`, directly after the check that the file has a track at all. A file of an unwanted track then never reaches `last_write_time` or the `chosen` map. Filtering the finished vector would give the same files, but it would do work for renders that are dropped anyway. The rule that the newest file wins, and the order in which tracks are first met, stay as they are.

Comparing track numbers needs some care. The `chosen` map is keyed by the digits as text, so "07" and "7" are two different keys. A client that sends the JSON number 7 cannot express the leading zero. I therefore strip leading zeros on both sides before comparing, and "0" or "000" becomes "0". The comparison stays on text, so a long run of digits cannot overflow an integer type.

I leave the map's key alone. If a folder holds renders tagged with both "07" and "7", they remain two entries today, and they remain two entries afterwards. Asking for track 7 then sends both of them. Merging them would change what a request without `tracks` uploads, and this feature should not do that. The stripped number goes into a new `track` field of `Render`, which is used only to find out which requested tracks were met.

For the entries I accept a whole JSON number or a text made only of digits, because an identifier often travels as text. `device::int_of` looks tempting for this, but it turns true into 1 and truncates 1.5 to 1, and both would silently select a track that nobody asked for. Taking the text form of an integer and requiring digits only rejects those values, and it rejects negative numbers as well.

An empty list is the doubtful case. Reading it as "every track" would upload everything when a user has deselected everything, which is the opposite of the request. I refuse it with the same error record as a value that is not a list, or a list with a bad entry. The check comes after the untrusted-server check and before the song folder is looked up, so the earlier refusals keep their precedence.

A requested track may have no render. If at least one other requested track has one, I send what exists and name the absent tracks in the upload notification. This follows the present behaviour, where a track without a render is simply not part of the upload. If none of the requested tracks has a render, the answer is an error that names them, because the general advice about rendering stems would mislead a user whose folder does hold other renders.

Take a folder with "Bass [#2].wav" and "Drums [#07].wav" for a song called Demo, and a body with `tracks` set to [7]. Under the present lines the member is ignored, both files are picked, and the notification starts with "Uploading 2 rendered stem(s)". Under the new lines "07" is reduced to "7", the bass file is skipped, and only the drums render is uploaded. With [7, 9] the message becomes "Uploading 1 rendered stem(s) from “Demo” (no render for track(s) 9)…".

With [9] alone the present code still uploads both files, while the new code answers "No rendered stems found for track(s) 9 — in Reaper, render them first, then Re-import." Repeated entries such as [7, "007"] collapse to one number when the list is read, so a missing track is not named twice. Missing tracks appear in the order of the request, which is easier to check against a selection than sorted text that would put 10 before 2.

Tests should pin down that absent and null `tracks` still upload every track, that 7 and "007" both match a tag of 07, and that the newest file still wins within a wanted track. They should also cover the partial case, the case with no match, and the refusals for [], "7", [1.5], [true] and [-1]. The upload simply holds fewer files, which the cloud probably handles already, since songs are often partly rendered. The comment on `reaper_import`'s declaration lists the body's members and should gain `tracks` in a follow-up.

@@ -1,6 +1,7 @@
-// The return leg: the newest render of each track in a song folder, zipped
-// and sent to the cloud.
-
+// The return leg: the newest render of each track in a song folder, or of
+// just the tracks the request names in `tracks`, zipped and sent to the cloud.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -45,31 +46,84 @@
   return std::nullopt;
 }
 
+// A track's number: its digits without leading zeros, so that "[#07]" and
+// "[#7]" both mean track 7.
+std::string track_number(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// One entry of the request's `tracks` (a whole number, or its digits as text)
+// in track_number()'s form; nothing when it is anything else.
+std::optional<std::string> requested_track(const Json& entry) {
+  std::string digits;
+  if (entry.is_string()) digits = entry.get<std::string>();
+  if (entry.is_number_integer()) digits = json_text(entry);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return track_number(digits);
+}
+
+bool listed(const std::vector<std::string>& tracks, const std::string& number) {
+  return std::find(tracks.begin(), tracks.end(), number) != tracks.end();
+}
+
+// Reads the request's optional `tracks` into `wanted`, each number once and in
+// the request's order; absent or null leaves it empty, which means every
+// track. False when the member is not a non-empty list of track numbers.
+bool read_wanted(const Json& body, std::vector<std::string>& wanted) {
+  const auto tracks = body.find("tracks");
+  if (tracks == body.end() || tracks->is_null()) return true;
+  if (!tracks->is_array() || tracks->empty()) return false;
+  for (const Json& entry : *tracks) {
+    const std::optional<std::string> number = requested_track(entry);
+    if (!number) return false;
+    if (!listed(wanted, *number)) wanted.push_back(*number);
+  }
+  return true;
+}
+
 struct Render {
   fs::path path;
   fs::file_time_type time;
+  std::string track;  // as track_number() gives it
 };
 
-// Newest render per track; tracks in the order the walk first met them.
-std::vector<Render> pick_renders(const fs::path& folder) {
+// Newest render per wanted track (every track when `wanted` is empty); tracks
+// in the order the walk first met them.
+std::vector<Render> pick_renders(const fs::path& folder, const std::vector<std::string>& wanted) {
   std::vector<std::string> order;
   std::map<std::string, Render> chosen;
   walk_files(folder, [&](const fs::path& p) {
     const auto track = render_track(p.filename().string());
     if (!track) return;
+    const std::string number = track_number(*track);
+    if (!wanted.empty() && !listed(wanted, number)) return;
     std::error_code ec;
     const fs::file_time_type t = fs::last_write_time(p, ec);
     if (ec) return;
     const auto it = chosen.find(*track);
     if (it == chosen.end()) {
       order.push_back(*track);
-      chosen.emplace(*track, Render{p, t});
+      chosen.emplace(*track, Render{p, t, number});
     } else if (t > it->second.time) {
-      it->second = Render{p, t};
+      it->second = Render{p, t, number};
     }
   });
   std::vector<Render> out;
   for (const std::string& track : order) out.push_back(chosen.at(track));
+  return out;
+}
+
+// The wanted tracks that have no render, as "4, 7"; empty when none is missing.
+std::string missing_tracks(const std::vector<std::string>& wanted, const std::vector<Render>& renders) {
+  std::string out;
+  for (const std::string& number : wanted) {
+    const bool found =
+        std::any_of(renders.begin(), renders.end(), [&](const Render& r) { return r.track == number; });
+    if (found) continue;
+    if (!out.empty()) out += ", ";
+    out += number;
+  }
   return out;
 }
 
@@ -105,16 +159,25 @@
     return {{"error", "missing base/ticket/pid"}};
   }
   if (!trusted_base(cfg.settings, upload_base)) return {{"error", "untrusted server"}};
+  std::vector<std::string> wanted;
+  if (!read_wanted(body, wanted)) return {{"error", "tracks must be a non-empty list of track numbers"}};
 
   const fs::path folder = cfg.root / safe_name(name);
   if (!fs::is_directory(folder)) {
     return {{"error", "No Reaper project for “" + name + "” — open it from gigvane first."}};
   }
-  const std::vector<Render> renders = pick_renders(folder);
+  const std::vector<Render> renders = pick_renders(folder, wanted);
+  const std::string missing = missing_tracks(wanted, renders);
   if (renders.empty()) {
+    if (!missing.empty()) {
+      return {{"error", "No rendered stems found for track(s) " + missing +
+                            " — in Reaper, render them first, then Re-import."}};
+    }
     return {{"error", "No rendered stems found — in Reaper, render “Stems (selected tracks)” first, then Re-import."}};
   }
-  notify("Uploading " + std::to_string(renders.size()) + " rendered stem(s) from “" + name + "”…");
+  std::string uploading = "Uploading " + std::to_string(renders.size()) + " rendered stem(s) from “" + name + "”";
+  if (!missing.empty()) uploading += " (no render for track(s) " + missing + ")";
+  notify(uploading + "…");
 
   // Built in a temporary file and streamed from there: renders of a long
   // song would weigh hundreds of megabytes in memory.
